The lock tests leave two situations uncovered. Each QEMU holder they imitate locks a single byte of the image, although a QEMU that writes an image normally holds both its "writing" and its "not sharing writes" lock at once. Nothing checks what happens when the other program lets go while a drive is already open. That drive should stay write-protected for the rest of its run, still read, and leave the image unchanged, while the next drive can write. Please cover both situations, since a mistake in either could damage somebody's disk image.

The table of holders describes each one by a name, a flag for flock and a single `off_t byte`, where 0 means that no OFD lock is taken. The loop body turns a non-zero `byte` into one read lock of length 1 at that offset. The rows are therefore a plain flock, a lock on byte 101 alone, and a lock on byte 201 alone. That is good for showing that either byte is enough to protect the image, but it cannot express a holder with two bytes locked, which is how a writing QEMU with default sharing normally looks.

The second gap concerns time. A held image is meant to be write-protected for the run, and a run can outlast the holder. If a drive looked at the locks again on every write, it would start writing as soon as the other program closed the image, perhaps on top of a FAT it had read while that program was still changing it. No present case opens a drive on a held image, releases the hold and then tries to write through the same drive.

For the first gap I replace the single offset with a `std::vector<off_t>` and let the `if` become a loop over it. An alternative is a second offset field next to `byte`, but then 0 needs its special meaning twice, and the locking code has to be repeated or wrapped. With a vector, an empty list simply means no OFD lock, and the `fcntl` call with its assertion stays as it is. The file should include `<vector>` itself now that it names the type.

Concretely, a holder of bytes 101 and 201 has no representation today: `h.byte` is either 101 or 201, and the body runs once. With the list `{101, 201}` the body runs twice on the same descriptor, so both locks exist before the program starts. The flock row goes from 0 to `{}`, and no OFD lock is set in either form. The rows for 101 and 201 become `{101}` and `{201}` and take the same single lock as before, so the existing three cases keep their meaning.

For the second gap I work on the drive directly rather than through a whole program run. Letting go at a known moment inside a child process needs some synchronisation with it, whereas `makeImageDrive` gives me a drive in the test process, and I can release the lock between two calls. A flock on a separate descriptor conflicts even within one process, because it belongs to the open file description. I keep that descriptor in `host::UniqueFd`, so a failed assertion also closes it, and `reset()` is the moment of letting go.

The test should pin down the kind of refusal and not only that there is one. `Outcome` has `critical` at -1 when there is no critical error, and `kCritWriteProtect` is 0. Setting the hidden attribute on `F.TXT` should therefore give `critical` 0, both while the flock is held and after it is released. A drive that resumed writing after the release would give -1 and fail the second round. A missing file would also give -1, with error 2, so a bare check that the call failed would accept the wrong reason. I try `remove` as well, because it is a different kind of write.

Reading matters too, since write-protected must not turn into unusable. In both rounds the attribute of `F.TXT` has to come back with the value read at the start, and the image has to equal the bytes saved before the drive was made. Afterwards I drop the drive and make a new one on the free image. It must set the hidden attribute successfully, which shows that the protection ends with the run and does not stick to the image, and `fsck` must then find the volume clean.

The drive's own code probably decides on write protection once, when it takes the image, and the new case rests on that decision lasting. Making a drive on a held image probably also prints its warning into the test's own standard error. That is harmless, and the existing runs are the better place to check the text, so I leave it unchecked here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dos/drive.h"
 #include "fat/image_drive.h"
@@ -61,8 +62,11 @@
   struct Holder {
     const char* what;
     bool flockIt;
-    off_t byte;  // an OFD lock on this byte, as QEMU takes them; 0 for none
-  } holders[] = {{"flock", true, 0}, {"QEMU writing", false, 101}, {"QEMU not sharing writes", false, 201}};
+    std::vector<off_t> bytes;  // an OFD lock on each of these bytes, as QEMU takes them
+  } holders[] = {{"flock", true, {}},
+                 {"QEMU writing", false, {101}},
+                 {"QEMU not sharing writes", false, {201}},
+                 {"QEMU writing and not sharing writes", false, {101, 201}}};
   for (const auto& h : holders) {
     SCOPED_TRACE(h.what);
     int fd = ::open(image.path.c_str(), O_RDWR | O_CLOEXEC);
@@ -70,11 +74,11 @@
     if (h.flockIt) {
       ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     }
-    if (h.byte) {
+    for (off_t byte : h.bytes) {
       struct flock lock {};
       lock.l_type = F_RDLCK;
       lock.l_whence = SEEK_SET;
-      lock.l_start = h.byte;
+      lock.l_start = byte;
       lock.l_len = 1;
       ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
     }
@@ -92,4 +96,32 @@
   EXPECT_EQ(image.fsck(scratch.root()), "");
 }
 
+// A holder that lets go in the middle of a run changes nothing for that
+// run: its drive stays write-protected and readable, and the next one writes.
+TEST_F(ImageLocks, AnImageLetGoStaysWriteProtectedUntilTheNextRun) {
+  std::string before = fattest::readFile(image.path);
+  host::UniqueFd holder(::open(image.path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+  auto d = makeImageDrive(image.path.string(), {}, "DOS_DRIVE_C");
+  auto attribute = d->getAttributes({"F.TXT"});
+  ASSERT_TRUE(attribute.ok());
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "let go");
+    if (!held) holder.reset();
+    EXPECT_EQ(d->setAttributes({"F.TXT"}, dos::kAttrHidden).critical, dos::kCritWriteProtect);
+    EXPECT_EQ(d->remove({"F.TXT"}).critical, dos::kCritWriteProtect);
+    auto now = d->getAttributes({"F.TXT"});
+    EXPECT_TRUE(now.ok());
+    EXPECT_EQ(now.value, attribute.value);
+    EXPECT_EQ(fattest::readFile(image.path), before);
+  }
+  d.reset();
+  d = makeImageDrive(image.path.string(), {}, "DOS_DRIVE_C");
+  EXPECT_TRUE(d->setAttributes({"F.TXT"}, dos::kAttrHidden).ok());
+  EXPECT_NE(d->getAttributes({"F.TXT"}).value & dos::kAttrHidden, 0);
+  d.reset();
+  EXPECT_EQ(image.fsck(scratch.root()), "");
+}
+
 }  // namespace
